The display area helpers state the same facts more than once. Which side of the rectangle a handle belongs to is written out in Drag and again, as separate point formulas, in HandlePlaces. Which category value a number stands for is written out in Field and again in SetField. If one copy changes without the other, a handle can be drawn on one side and resize another, or a value can be read from one place and stored in another. Please have each of these two mappings stated once, with results unchanged for existing callers, including numbers outside the valid range.

There are two numberings here, and each is spelled out twice. Parts 1 to 8 are the handles, and Drag and HandlePlaces each carry their own idea of where those handles are. Field numbers 0 to 7 are the category values, and Field and SetField each carry a switch that maps the number to a member of clsCategory. Nothing ties the two copies of either numbering together except the care of whoever touches them.

For the handles, Drag holds a table of four booleans per part, saying which edges follow the pointer. HandlePlaces holds nine QPointF expressions in the same order, and the position of each expression in the list is what makes it belong to a part. The frame dialog uses both: it places the handles with HandlePlaces and passes the dragged part to Drag. A swapped row in either one would still compile, and the user would see a handle on the right that moves the left edge.

The two descriptions hold the same information. A handle sits at the left, middle or right horizontally, and at the top, middle or bottom vertically. If it is at the left, the left edge follows the pointer. If it is in the middle of an axis, no edge on that axis moves. So one pair of small integers per part is enough: column and row, each -1, 0 or 1. Four booleans can also express nonsense such as left and right together, which the pair cannot.

I put that pair in a file-local table, kSides, in Part order. Drag then tests side.column < 0 where it tests e.left today, side.row < 0 for e.top, side.column > 0 for e.right and side.row > 0 for e.bottom. The arithmetic inside the branches stays as it is, so the comment about the right edge staying put remains correct.

Body keeps its own branch in Drag. The present table gives it four true values that are never used, because the function returns after moving x and y. In the new table Body is 0, 0, which simply says that it sits on no side. I could fold the move into the table with factors for x, y, w and h, but those factors would serve Drag alone and would not help HandlePlaces, so the duplication would remain.

In HandlePlaces the nine expressions reduce to one rule per axis. Before the rectangle, the coordinate is the start minus the handle size. After it, the coordinate is the start plus the length. In the middle, it is the start plus half of the length less the handle size. The same rule serves x with r.w and the handle width, and y with r.h and the handle height. Index 0 is still the rectangle's own corner and is set separately, since the middle rule would give the wrong point there.

Take the rectangle 100, 50, 200, 100 with a handle of 7 by 7. Today the Right entry is r.x + r.w and r.y + (r.h - hh) / 2, which is 300 and 96.5. With the table, Right has column 1 and row 0, so the x rule gives 100 + 200 = 300 and the y rule gives 50 + (100 - 7) / 2 = 96.5. The expressions are evaluated in the same form, so there is no new rounding to worry about.

Dragging BottomLeft on the same rectangle by 30 and 20 shows the other half. The present row is true, false, false, true, so x becomes 130, w becomes 170 and h becomes 120, while y stays 50. The new entry is column -1 and row 1, which enters the left branch and the bottom branch and gives the same four numbers.

For the category values, the two switches in Field and SetField become one table, kFields, whose row holds both the reader and the writer of a value. Case 6, for example, is Frame_WPercent in one switch and setFrame_WPercent in the other today; in the table those two names stand next to each other on one line, so a mismatch is easy to spot. Writing 0.3 through number 6 and reading number 6 gives 0.3 before and after.

The getters need some care. In clsCategory, DisplayArea_WPercent and DisplayArea_HPercent are not const, because they raise a too small stored value, while the other six getters are const. A single pointer-to-member type cannot hold both kinds. A small function template, ReadWith, takes the getter as a template argument and calls it, which gives every row the same plain function pointer type. The setters all share one signature, so they can be stored directly as member pointers. Eight hand-written lambdas would work too, but they would repeat the wrapper eight times.

I considered changing clsCategory to offer its values by index, which would remove the need for the table altogether. That would widen the interface of a model class for the sake of one editor, and it reaches beyond these helpers. Keeping the mapping here is smaller, and Field and SetField keep their signatures for the dialog and for the other code that sets values by number.

Numbers out of range must behave as they do now. Field falls out of its switch and returns 0 for -1 or 8, and SetField does nothing for them. An array would be read out of bounds instead, so both functions check k against 0 and kFieldCount before they index. Drag already returns start for a part outside 0 to 8, and that check stays ahead of the lookup in kSides.

UseDefaultsWhenEmpty also depends on the number of values: its defaults array and its loop both say 8. Since the count now has a name beside the table, I use kFieldCount there as well. The defaults themselves and their order do not change, so an empty category still gets a display area of 0.02, 0.02, 0.96, 0.96 and a frame of 0, 0, 1, 1.

The existing checks for Drag, HandlePlaces and Field should hold without changes, and they are the right kind of guard. If I were to add one, it would tie the pairs together: for each of the eight handles, drag by a small offset and confirm that the handle's own position from HandlePlaces moves with it on the axes where it sits on a side. For the values, it would set a distinct number through each k, compare it with the named getter, and try -1 and 8 as well. The distinct display area numbers should be above 0.0005, since the width and height getters raise anything smaller.

@@ -15,55 +15,60 @@
 
 namespace displayarea {
 
+namespace {
+
+// Where a handle sits on the rectangle: column -1 is left, 0 the middle, 1 right; row -1 is
+// top, 0 the middle, 1 bottom. The edges it sits on are the ones that follow the pointer.
+struct Side {
+    int column, row;
+};
+// Entries follow the Part order; Body, the first, sits on no side.
+constexpr Side kSides[9] = {
+    {0, 0},  {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+    {1, 0},  {-1, 1},  {0, 1},  {1, 1},
+};
+
+} // namespace
+
 Rect Drag(const Rect& start, int part, double dx, double dy) {
-    // Which edges follow the pointer: left, top, right, bottom.
-    struct Edges {
-        bool left, top, right, bottom;
-    };
-    // Rows follow the Part order; row 0 is never read for edges, because Body is handled
-    // separately below as a plain move.
-    static const Edges edges[9] = {
-        {true, true, true, true},   {true, true, false, false},  {false, true, false, false},
-        {false, true, true, false}, {true, false, false, false}, {false, false, true, false},
-        {true, false, false, true}, {false, false, false, true}, {false, false, true, true},
-    };
     // An index outside 0 to 8 leaves the rectangle unchanged instead of reading past the table.
     if (part < 0 || part > 8) return start;
-    const Edges e = edges[part];
+    const Side side = kSides[part];
     Rect r = start;
     if (part == Body) {
         r.x += dx;
         r.y += dy;
         return r;
     }
-    if (e.left) {
+    if (side.column < 0) {
         // Moving the left edge shifts x and shrinks the width by the same amount, so the right
         // edge stays put: x 10, w 100 dragged by dx 5 gives x 15, w 95, right edge still at 110.
         r.x += dx;
         r.w -= dx;
     }
-    if (e.top) {
+    if (side.row < 0) {
         r.y += dy;
         r.h -= dy;
     }
-    if (e.right) r.w += dx;
-    if (e.bottom) r.h += dy;
+    if (side.column > 0) r.w += dx;
+    if (side.row > 0) r.h += dy;
     return r;
 }
 
 std::array<QPointF, 9> HandlePlaces(const Rect& r, QSizeF handle) {
-    const double hw = handle.width(), hh = handle.height();
-    // Each handle's top-left corner is offset by the handle size so the handle sits just outside
-    // the rectangle; side handles are centred by subtracting half the handle size from the middle.
-    return {QPointF(r.x, r.y),
-            QPointF(r.x - hw, r.y - hh),
-            QPointF(r.x + (r.w - hw) / 2, r.y - hh),
-            QPointF(r.x + r.w, r.y - hh),
-            QPointF(r.x - hw, r.y + (r.h - hh) / 2),
-            QPointF(r.x + r.w, r.y + (r.h - hh) / 2),
-            QPointF(r.x - hw, r.y + r.h),
-            QPointF(r.x + (r.w - hw) / 2, r.y + r.h),
-            QPointF(r.x + r.w, r.y + r.h)};
+    // One coordinate of a handle's top-left corner: just outside the rectangle before or after
+    // it, or centred on it by subtracting half the handle size from the middle.
+    const auto along = [](int side, double from, double length, double size) {
+        if (side < 0) return from - size;
+        if (side > 0) return from + length;
+        return from + (length - size) / 2;
+    };
+    std::array<QPointF, 9> places;
+    places[Body] = QPointF(r.x, r.y);
+    for (int part = TopLeft; part <= BottomRight; ++part)
+        places[std::size_t(part)] = QPointF(along(kSides[part].column, r.x, r.w, handle.width()),
+                                            along(kSides[part].row, r.y, r.h, handle.height()));
+    return places;
 }
 
 double PercentOf(double value, double extent) {
@@ -89,56 +94,42 @@
             FieldFraction(fields[2]) * preview.width(), FieldFraction(fields[3]) * preview.height()};
 }
 
+namespace {
+
+// How one category value is read and written. Reading goes through a plain function, because
+// some of the getters are const and some are not.
+struct FieldAccess {
+    float (*read)(clsCategory&);
+    void (clsCategory::*write)(float);
+};
+
+template <auto Getter>
+float ReadWith(clsCategory& c) {
+    return (c.*Getter)();
+}
+
+constexpr int kFieldCount = 8;
+// Rows follow the field numbers: display area X, Y, W, H, then frame X, Y, W, H.
+constexpr FieldAccess kFields[kFieldCount] = {
+    {ReadWith<&clsCategory::DisplayArea_XPercent>, &clsCategory::setDisplayArea_XPercent},
+    {ReadWith<&clsCategory::DisplayArea_YPercent>, &clsCategory::setDisplayArea_YPercent},
+    {ReadWith<&clsCategory::DisplayArea_WPercent>, &clsCategory::setDisplayArea_WPercent},
+    {ReadWith<&clsCategory::DisplayArea_HPercent>, &clsCategory::setDisplayArea_HPercent},
+    {ReadWith<&clsCategory::Frame_XPercent>, &clsCategory::setFrame_XPercent},
+    {ReadWith<&clsCategory::Frame_YPercent>, &clsCategory::setFrame_YPercent},
+    {ReadWith<&clsCategory::Frame_WPercent>, &clsCategory::setFrame_WPercent},
+    {ReadWith<&clsCategory::Frame_HPercent>, &clsCategory::setFrame_HPercent},
+};
+
+} // namespace
+
 float Field(clsCategory& c, int k) {
     // Indices outside 0 to 7 read as 0 here, and SetField ignores them.
-    switch (k) {
-    case 0:
-        return c.DisplayArea_XPercent();
-    case 1:
-        return c.DisplayArea_YPercent();
-    case 2:
-        return c.DisplayArea_WPercent();
-    case 3:
-        return c.DisplayArea_HPercent();
-    case 4:
-        return c.Frame_XPercent();
-    case 5:
-        return c.Frame_YPercent();
-    case 6:
-        return c.Frame_WPercent();
-    case 7:
-        return c.Frame_HPercent();
-    }
-    return 0;
+    return k >= 0 && k < kFieldCount ? kFields[k].read(c) : 0.0f;
 }
 
 void SetField(clsCategory& c, int k, float value) {
-    switch (k) {
-    case 0:
-        c.setDisplayArea_XPercent(value);
-        break;
-    case 1:
-        c.setDisplayArea_YPercent(value);
-        break;
-    case 2:
-        c.setDisplayArea_WPercent(value);
-        break;
-    case 3:
-        c.setDisplayArea_HPercent(value);
-        break;
-    case 4:
-        c.setFrame_XPercent(value);
-        break;
-    case 5:
-        c.setFrame_YPercent(value);
-        break;
-    case 6:
-        c.setFrame_WPercent(value);
-        break;
-    case 7:
-        c.setFrame_HPercent(value);
-        break;
-    }
+    if (k >= 0 && k < kFieldCount) (c.*kFields[k].write)(value);
 }
 
 bool UseDefaultsWhenEmpty(clsCategory& c) {
@@ -149,8 +140,8 @@
     // both are at most 0.0005 are all eight values, the frame's included, replaced.
     if (c.DisplayArea_WPercent() > kNoArea || c.DisplayArea_HPercent() > kNoArea) return false;
     // Ordered as the Field indices: display area X, Y, W, H, then frame X, Y, W, H.
-    const float defaults[8] = {0.02f, 0.02f, 0.96f, 0.96f, 0, 0, 1, 1};
-    for (int k = 0; k < 8; ++k)
+    const float defaults[kFieldCount] = {0.02f, 0.02f, 0.96f, 0.96f, 0, 0, 1, 1};
+    for (int k = 0; k < kFieldCount; ++k)
         SetField(c, k, defaults[k]);
     return true;
 }
